When a database file is damaged, the error gives a byte offset and a fixed phrase such as "record cut off by the end of the file". That does not tell someone repairing the file how far reading got or how much is missing. Keep the present wording and offsets, and add the facts in parentheses after the wording. A file shorter than its header should say how many bytes it has and how many are needed. Damage at a record should say how many sound records precede it. An invalid length word should also state the lowest valid one, and a cut-off text its present and announced sizes.

Damage in a database file ends up as a DatabaseReadError, which holds an offset and a message. Today most of these messages are fixed strings. A short file gives "file is shorter than its header", a lone trailing byte gives "length word cut off by the end of the file", and a text that runs past the end gives "record cut off by the end of the file". Only the invalid length word carries a value, the word itself. The tool command that reads a database probably prints this message, so it is what a person has to work from.

The code already holds the missing facts when it notes the damage. The header check has just compared fileBytes.size() with kDatabaseHeaderSize. NoteDamageAt has the offset, the whole span and, once the word is readable, the announced length as word minus kRecordLengthOffset. None of that reaches the message. A byte offset alone is a poor guide here, because records vary in length and their texts are stored scrambled, so nobody can easily tell from an offset which record it belongs to.

The one figure not at hand is the number of records before the damage. DatabaseReadError and the signature of NoteDamageAt are declared in the header, and I don't want to widen either for a diagnostic. Counting in the restoring loop would also put work on every sound record for the sake of a rare failure. NoteDamageAt runs only at damage, so I can walk the length words again there. Restoring a text leaves the length words as they are, and each word before the damaged offset has already passed the soundness check, so that walk lands exactly on the offset.

I report the count as "after N sound records" rather than as a record number. BuildDatabaseFile names a bad record by its zero-based index, and a bare "record 3" in a message would leave the reader wondering which base is meant. A count of sound records has no such ambiguity, and it equals the zero-based index of the damaged record anyway.

Take a file with a 626-byte header and one sound record of 10 text bytes, so the next length word lies at offset 638. Suppose that word is 18190, which announces 300 text bytes, and the file ends after 11 of them. The present code gives offset 638 and "record cut off by the end of the file". The new code gives the same offset and "record cut off by the end of the file (after 1 sound record, 11 of 300 text bytes present)". Now it is clear that nearly the whole text is gone.

If the two bytes at offset 638 are 0x05 and 0x00 instead, the present message is "invalid record length word 5". It becomes "invalid record length word 5 (after 1 sound record, lowest valid word is 17890)". The added bound explains why 5 is rejected, which is otherwise puzzling, since 5 looks like a perfectly reasonable length. For a 100-byte file the header message becomes "file is shorter than its header (100 bytes of 626)".

The edge cases are small. Damage at the very first record means the walk starts at the offset it should stop at, so the count is 0 and the message says "after 0 sound records". The text can be missing entirely, which gives 0 bytes present; the subtraction is safe because that branch is reached only when at least the two bytes of the word exist. Counts of one need a singular noun, so a tiny helper joins a number and its noun. An empty file reads "0 bytes of 626".

The present wording stays as the start of each message, so a caller that looks for the phrase still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked in the tests. Offsets do not move, and the conditions that choose between the three record messages keep their bounds. The comment at the top of the file describes what the checks note, so it should mention the added figures.

Tests should pin the full text for each of the four cases: a short header, a single leftover byte, an invalid word and a cut-off text. At least one should place two or more sound records of different lengths before the damage, because that is what exercises the second walk. One with damage directly after the header should confirm the count of 0, and one with a single preceding record should confirm the singular form. Each should also assert the offset, so that the message and the position are checked together.

@@ -4,7 +4,9 @@
  * BuildDatabaseFile writes that layout from plain record texts, while ReadDatabaseRecords copies
  * file bytes and lets RestoredDatabaseRecords restore them, gathering the records and any damage.
  * FirstRecord and NoteDamageAt are RestoredDatabaseRecords' checks on the header and on a record
- * that cannot be read, each noting a DatabaseReadError with its byte offset.
+ * that cannot be read, each noting a DatabaseReadError with its byte offset. A message about a
+ * record also counts the sound records before it, and a short header or a cut-off text is told
+ * with the bytes present and the bytes expected.
  */
 #include "engines/database_records.h"
 
@@ -18,17 +20,42 @@
 
 constexpr char kHeaderText[] = "Zentrova submission database";
 
+// A count with its noun for a message: "1 byte", "12 bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
 // Only the low 16 bits are written: 0x0123 gives bytes 0x23, 0x01.
 void AppendLengthWord(std::string& bytes, int word) {
   bytes.push_back(static_cast<char>(word & 0xFF));
   bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
 }
 
+// How many records lie between the header and `offset`. All of them have been found sound, and
+// restoring their texts left the length words as they were, so the walk ends exactly at `offset`.
+size_t SoundRecordsBefore(std::span<const char> fileBytes, size_t offset) {
+  size_t count = 0;
+  size_t at = kDatabaseHeaderSize;
+  while (at < offset) {
+    at += 2 + static_cast<size_t>(RecordLengthWord(fileBytes.data() + at) - kRecordLengthOffset);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<size_t> RestoredDatabaseRecords::FirstRecord(std::span<const char> fileBytes) {
   if (fileBytes.size() < kDatabaseHeaderSize) {
-    damage_ = DatabaseReadError{fileBytes.size(), "file is shorter than its header"};
+    damage_ = DatabaseReadError{fileBytes.size(), "file is shorter than its header (" +
+                                                      Counted(fileBytes.size(), "byte") + " of " +
+                                                      std::to_string(kDatabaseHeaderSize) + ")"};
     return std::nullopt;
   }
   // A header of nothing but zero bytes is what an emptied or never-written file leaves.
@@ -41,18 +68,28 @@
 }
 
 void RestoredDatabaseRecords::NoteDamageAt(std::span<const char> fileBytes, size_t offset) {
-  if (fileBytes.size() - offset < 2) {
-    damage_ = DatabaseReadError{offset, "length word cut off by the end of the file"};
+  // Opens the parenthesis that each message below completes and closes.
+  const std::string after =
+      " (after " + Counted(SoundRecordsBefore(fileBytes, offset), "sound record");
+  const size_t left = fileBytes.size() - offset;
+  if (left < 2) {
+    damage_ = DatabaseReadError{offset,
+                                "length word cut off by the end of the file" + after + ")"};
     return;
   }
   const int word = RecordLengthWord(fileBytes.data() + offset);
   // A word below kRecordLengthOffset names no record length.
   if (word < kRecordLengthOffset) {
-    damage_ = DatabaseReadError{offset, "invalid record length word " + std::to_string(word)};
+    damage_ = DatabaseReadError{offset, "invalid record length word " + std::to_string(word) +
+                                            after + ", lowest valid word is " +
+                                            std::to_string(kRecordLengthOffset) + ")"};
     return;
   }
   // The word itself was readable, so the text it announces must run past the end.
-  damage_ = DatabaseReadError{offset, "record cut off by the end of the file"};
+  const auto announced = static_cast<size_t>(word - kRecordLengthOffset);
+  damage_ = DatabaseReadError{offset, "record cut off by the end of the file" + after + ", " +
+                                          std::to_string(left - 2) + " of " +
+                                          Counted(announced, "text byte") + " present)"};
 }
 
 DatabaseRecords ReadDatabaseRecords(std::string_view fileBytes) {
